Report text that merely mentions something like src='data:...' is treated as an embedded image, so it is either replaced with a resource name or reported as a damaged image. Written text should stay as written; only images in <img> tags should be converted.

The pattern in resolveDataImages starts at `\bsrc` and asks for nothing before it, so it also matches ordinary text between tags. Reports can contain such text, because the application adds free text through appendText. Qt's HTML escaping turns a double quote into an entity but leaves a single quote alone, so a sentence containing src='data:oops' probably survives saving in a form that the pattern matches. When the project is opened again, load probably treats the damaged message as a reason to refuse the whole report, which makes one harmless sentence costly.

With `<p>use src='data:oops' here</p>`, the present pattern captures `data:oops` as group 3. That is no image, so it should decode to null and be described as damaged. If the text quotes a valid image URI instead, the words are replaced by a name such as `report-image-1`. With the new pattern neither text matches, because no `<img` comes before it. `<img alt="a > b" src='data:...'>` with a valid image still becomes `<img alt="a > b" src="report-image-1">`, assuming it is the first image.

I anchor the match at `<img` and step over the attributes before src. A plain `[^>]*` would stop at the `>` inside that alt value and could find a src inside a quoted value, so quoted values are consumed whole. The repetition is possessive, because a long unquoted value could otherwise build up a lot of backtracking state. Group 1 now holds the start of the tag as well as src, but the code that writes it back works unchanged. The comment there needs to say so, and the old claim that a URI may contain the other kind of quote is wrong, since `[^"']*` excludes both.

A data: URI in data-src, or in a src on another tag, is no longer converted. Qt's rich text takes images from the src of img, so I expect no visible loss. Tests should pin down a single-quoted mention in text surviving a save and reload, an alt value containing `>` or a src mention, and a damaged URI in a real <img> still being described.

@@ -190,10 +190,17 @@
 
 QString VwwReporterWindowPrivate::resolveDataImages(const QString& html, QString* damaged)
 {
-    // Group 1 is "src=" with its spacing, group 2 the opening quote, and group 3 the URI up to the
-    // same quote again, so a double-quoted URI may contain single quotes and the reverse.
-    static const QRegularExpression dataSrc(QStringLiteral("(\\bsrc\\s*=\\s*)([\"'])(data:[^\"']*)\\2"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Only the src of an <img> tag counts; the same characters in the report's text are just text.
+    // The attributes before it are stepped over, quoted values as a whole, so that a '>' or a src
+    // inside such a value is not taken for the tag's own. The possessive repeat keeps a long value
+    // from piling up backtracking state.
+    // Group 1 is the tag from "<img" through "src=" with its spacing, group 2 the opening quote, and
+    // group 3 the URI up to the same quote again; the URI itself holds no quote of either kind.
+    static const QRegularExpression dataSrc(
+        QStringLiteral("(<img\\b(?:=\\s*\"[^\"]*+\"|=\\s*'[^']*+'"
+                       "|(?!(?<![\\w-])src\\s*=\\s*[\"']data:)[^>])*+"
+                       "src\\s*=\\s*)([\"'])(data:[^\"']*)\\2"),
+        QRegularExpression::CaseInsensitiveOption);
     QString rewritten;
     rewritten.reserve(html.size());
     int last = 0;
@@ -208,8 +215,9 @@
             // Skipping without moving last leaves the undecoded attribute in the copied text.
             continue;
         }
-        // Copies what lies between the previous match and this one, then writes the attribute with
-        // double quotes around the resource name: src='data:...' becomes src="report-image-1".
+        // Copies what lies between the previous match and this one, then writes the start of the tag
+        // as it was and the resource name in double quotes: <img src='data:...' becomes
+        // <img src="report-image-1".
         rewritten += html.midRef(last, match.capturedStart() - last);
         rewritten += match.captured(1) + QLatin1Char('"') + addImageResource(image) + QLatin1Char('"');
         last = match.capturedEnd();
